The position setup tests would miss mistakes that only show with several positions. Adding runs against one stored position, so selecting an existing name is never seen to move the selection. Colour choices run with a single position, so one applied to the wrong position goes unnoticed. The delete test gives both positions the same colours and does not check which stays selected. Please cover choosing, recolouring and deleting among differently coloured positions, successive colour choices, a name of exactly 20 characters, and following positions added or deleted elsewhere while the window is open.

The window under test is a list plus an editor for whichever position is selected. The mistakes most likely in such a window are about which position is meant: a colour stored under the wrong name, a sample label still showing the previous position, or a selection that does not move. The present tests are weak exactly there, because most of them hold a single position or positions that look the same.

addingAName stores only BAKER before the window opens. The row that types "baker" expects BAKER to be selected, but with one position in the list it is the only candidate. A window that reports "already exists" and forgets to select the name would pass. Storing a second position, BARTENDER, and typing "bartender" while BAKER is selected makes the selection move, so the promise in the comment above the test is really checked.

The same test has a second blind spot. BAKER is stored with text colour 0, which is also the text colour a new position gets, and the stored pair is compared with a fixed 0. If adding an existing name reset its text colour to black, nothing would show it. I give BAKER the text colour 0xFF0000 and fetch the expected text colour from the row, so both halves of the pair distinguish a kept colour from a reset one. The sample label's WindowText is then worth checking beside its Window colour.

The length limit is tested only from above, with a name of 25 characters. The refusal says "at most 20", so a name of exactly 20 has to be accepted. "Head Kitchen Manager" has 4, 7 and 7 letters and two blanks, which makes 20. It sorts after BAKER and BARTENDER and is also the last one added, so the expected list is the same whether names come back sorted or in the order they were stored. CASHIER has the same property, which is why I pick BARTENDER as the second stored name rather than one later in the alphabet.

aColourChoiceIsStoredAtOnce holds only CASHIER. Code that always wrote to the first position would pass all of its rows. I put BAKER in front with colours 65535 and 0x800000, click the second row, and afterwards require that BAKER's stored pair is still those two values. The expected values for CASHIER stay as they are. The only cancelled choice is the one for the bar, so I add the same case for the text button, which offers 0 and leaves 0 and 255 stored.

Successive choices need a change in the chooseColour helper. It returns the first colour question on record and relies on each test making only one choice with its DataFolder. Suppose BAKER starts with bar 255, the bar is set to 65535, and the same button is clicked again. The helper as it stands returns "Background Color: 255" for the second click as well, because the first question is still at the front of the record. If it looks only at what was shown after the click, the second call returns "Background Color: 65535", which is what the window really asked.

I could instead clear the prompt's record before every click, since ScriptedPrompt has a clear(). That would silently discard messages and earlier questions a test may still want to inspect. Remembering the size of the record and walking only the later entries changes nothing for the caller. Existing single-choice callers get the same string as before, and a click that raises no colour question still gives an empty string, which fails the comparison.

With that helper in place, one test can walk through several choices. It sets BAKER's bar to 65535, cancels a second request and expects 65535 to have been offered, then moves to CASHIER and expects its own text colour, 16711680, to be offered. Setting that colour to 0 and going back to BAKER must show BAKER with 0 and 65535. At the end the stored pairs are 0 and 65535 for BAKER, and 0 and 65280 for CASHIER. This covers both the editor being refilled on a change of selection and each choice being stored under the right name.

The delete test says in a comment that the No round leaves the selection on BAKER, yet it never compares the selection directly. It also gives both positions 0 and 255, so the sample label cannot reveal whose colours it shows after the deletion. I turn it into a data-driven test with one row deleting the first position and one deleting the last. After the No round the chosen position must still be shown, and after the Yes round the remaining one must be shown with its own colours.

The wording of the question is pinned exactly today, and I want to keep that. The count of "1 employee" depends on employee 7 holding the position, so I assign employee 7 whichever position the row deletes. The expected text then differs only in the name. I leave out other counts, because their exact wording does not follow from what this test already establishes.

Following outside changes is part of the window's job as well. clsEmployeeInfo announces changed positions by a signal, and the header of frmJobSetup says that it selects the first position when the current one is gone. The test therefore adds CASHIER directly through the data while the window shows BAKER, and expects both rows with BAKER still selected. It then deletes BAKER the same way and expects CASHIER to be selected and shown. A short wait before each comparison lets a queued update arrive.

These checks repeatedly need three facts together: the selected name, the text colour and the bar colour. I write them as one string, built the same way for the expected and the actual side, so a failed QCOMPARE prints all three. On the window's side the palette colours go through TimeGridModel::fromColor, the counterpart of toColor. The existing comparisons of QColor values stay as they are, so nothing already checked becomes weaker.

A pair of differently coloured positions is needed in more than one test, so a small helper stores BAKER as 0 on 255 and CASHIER as 0xFF0000 on 65280. BAKER comes first both alphabetically and in order of addition, which keeps row numbers 0 and 1 reliable. The two positions share neither colour, so a mix-up of either value becomes visible.

The test that starts with no positions can also say a little more at its end. After "cook" is entered it checks only that the editor appears and the list does not move. At that point the new position should be shown as COOK with 0 and 255, and Delete, which is off while the list is empty, should be on. All of this tests the program as it behaves now and needs no change outside the tests. The remaining risk is the case of changes made elsewhere, where I rely on the header's description of the window, so that is the test I would look at first when running the suite.

@@ -20,6 +20,25 @@
 
     static QListView *list(QWidget *window) { return child<QListView>(window, "lisJobNames"); }
     static QPalette sample(QWidget *window) { return child<QLabel>(window, "LabTextDisplay")->palette(); }
+    // Two positions without a colour in common, so that showing or changing the wrong one is seen.
+    static void addBakerAndCashier(DataFolder &data)
+    {
+        data.info->JobInfoAdd(QStringLiteral("BAKER"), 0, 255);
+        data.info->JobInfoAdd(QStringLiteral("CASHIER"), 0xFF0000, 65280);
+    }
+    // A position and its colours as one text, so that a mismatch prints all three.
+    static QString position(const QString &name, qint32 text, qint32 bar)
+    {
+        return name + ": text " + QString::number(text) + ", bar " + QString::number(bar);
+    }
+    // The selected position with the colours the sample label shows.
+    static QString current(QWidget *window)
+    {
+        const QPalette shown = sample(window);
+        return position(list(window)->currentIndex().data().toString(),
+                        TimeGridModel::fromColor(shown.color(QPalette::WindowText)),
+                        TimeGridModel::fromColor(shown.color(QPalette::Window)));
+    }
     // Clicks a colour button and answers the colour dialog with `colour` (nothing: cancelled);
     // returns the dialog as it was asked for, "title: colour offered".
     static QString chooseColour(DataFolder &data, QWidget *window, const QString &button, std::optional<qint32> colour)
@@ -27,11 +46,11 @@
         // The answer has to be queued before the click, because the colour question is asked while
         // the click is handled.
         data.prompt.queueColor(colour);
+        const qsizetype before = data.prompt.shown().size();
         click(window, button);
-        // Returns the first colour question on record. Each test builds a fresh DataFolder, so
-        // that question belongs to this click. If no colour question was shown, the empty string
-        // makes the caller's comparison fail.
-        for (const ScriptedPrompt::Shown &shown : data.prompt.shown())
+        // Only what was shown since the click counts, so a test may choose several times. If no
+        // colour question was shown, the empty string makes the caller's comparison fail.
+        for (const ScriptedPrompt::Shown &shown : data.prompt.shown().mid(before))
             if (shown.kind == ScriptedPrompt::Shown::Color)
                 return shown.title + ": " + QString::number(shown.offered.value<qint32>());
         return {};
@@ -67,42 +86,54 @@
         QTest::qWait(10);
         QVERIFY(child<QWidget>(window.get(), "JobInfo1")->isVisible());
         QCOMPARE(list(window.get())->geometry(), listPlace);
+        QCOMPARE(current(window.get()), position(QStringLiteral("COOK"), 0, 255));
+        QVERIFY(child<QWidget>(window.get(), "cmdDelete")->isEnabled());
     }
 
     // A new name is stored black on red and selected; a name that exists keeps its colours and
-    // is selected; a name longer than the field is refused.
+    // is selected; a name that fills the field is taken, a longer one is refused.
     void addingAName_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("text");
         QTest::addColumn<int>("bar");
         QTest::addColumn<QString>("told");
-        // "  cashier " is trimmed and uppercased and sorts after BAKER with the new default bar
-        // 255. "baker" matches BAKER regardless of case, so BAKER keeps its bar 65280. The third
-        // name has 25 characters, more than 20, so it is refused.
-        QTest::newRow("new, trimmed") << "  cashier " << QStringList{"BAKER", "CASHIER"} << "CASHIER" << 255 << "";
-        QTest::newRow("exists in other case") << "baker" << QStringList{"BAKER"} << "BAKER" << 65280 << "already exists";
-        QTest::newRow("longer than 20") << "Assistant Kitchen Manager" << QStringList{"BAKER"} << "BAKER" << 65280 << "at most 20";
+        // BAKER is selected when the name is typed. "  cashier " is trimmed and uppercased and
+        // gets the default colours 0 and 255, as does the name of exactly 20 characters. "baker"
+        // and "bartender" match regardless of case and keep their colours; "bartender" also has
+        // to move the selection. The last name has 25 characters, more than 20, so it is refused.
+        const QStringList before{"BAKER", "BARTENDER"};
+        QTest::newRow("new, trimmed") << "  cashier " << QStringList{"BAKER", "BARTENDER", "CASHIER"}
+                                      << "CASHIER" << 0 << 255 << "";
+        QTest::newRow("exactly 20") << "Head Kitchen Manager" << QStringList{"BAKER", "BARTENDER", "HEAD KITCHEN MANAGER"}
+                                    << "HEAD KITCHEN MANAGER" << 0 << 255 << "";
+        QTest::newRow("exists in other case") << "baker" << before << "BAKER" << 0xFF0000 << 65280 << "already exists";
+        QTest::newRow("exists, not selected") << "bartender" << before << "BARTENDER" << 65535 << 0x800000 << "already exists";
+        QTest::newRow("longer than 20") << "Assistant Kitchen Manager" << before << "BAKER" << 0xFF0000 << 65280 << "at most 20";
     }
     void addingAName()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, stored);
         QFETCH(QString, selected);
+        QFETCH(int, text);
         QFETCH(int, bar);
         QFETCH(QString, told);
         DataFolder data;
-        // BAKER's bar 65280 differs from the new default 255, so a row can tell a kept colour from
-        // a reset one.
-        data.info->JobInfoAdd(QStringLiteral("BAKER"), 0, 65280);
+        // No colour here is the default 0 for the text or 255 for the bar, so a row can tell a
+        // kept colour from a reset one.
+        data.info->JobInfoAdd(QStringLiteral("BAKER"), 0xFF0000, 65280);
+        data.info->JobInfoAdd(QStringLiteral("BARTENDER"), 65535, 0x800000);
         auto window = openOn<frmJobSetup>(data);
         data.prompt.queueInput(typed);
         click(window.get(), "cmdAdd");
 
         QCOMPARE(data.reloaded()->JobNamesGetAll(), stored);
         QCOMPARE(list(window.get())->currentIndex().data().toString(), selected);
-        QCOMPARE(storedColours(data, selected), qMakePair(0, bar));
+        QCOMPARE(storedColours(data, selected), qMakePair(text, bar));
+        QCOMPARE(sample(window.get()).color(QPalette::WindowText), TimeGridModel::toColor(text));
         QCOMPARE(sample(window.get()).color(QPalette::Window), TimeGridModel::toColor(bar));
         // An empty told means no message at all may be shown.
         QCOMPARE(data.prompt.messages().size(), told.isEmpty() ? 0 : 1);
@@ -123,6 +154,7 @@
         QTest::newRow("green bar") << "cmdEditBackColor" << std::optional<qint32>(65280) << "Background Color: 255" << 0 << 65280;
         QTest::newRow("blue text") << "cmdTextColor" << std::optional<qint32>(0xFF0000) << "Text Color: 0" << 0xFF0000 << 255;
         QTest::newRow("cancelled") << "cmdEditBackColor" << std::optional<qint32>() << "Background Color: 255" << 0 << 255;
+        QTest::newRow("cancelled text") << "cmdTextColor" << std::optional<qint32>() << "Text Color: 0" << 0 << 255;
     }
     void aColourChoiceIsStoredAtOnce()
     {
@@ -132,37 +164,93 @@
         QFETCH(qint32, text);
         QFETCH(qint32, bar);
         DataFolder data;
+        // BAKER comes first, so a choice that ignores the selection would land there.
+        data.info->JobInfoAdd(QStringLiteral("BAKER"), 65535, 0x800000);
         data.info->JobInfoAdd(QStringLiteral("CASHIER"), 0, 255);
         auto window = openOn<frmJobSetup>(data);
+        clickRow(list(window.get()), 1);
         QCOMPARE(chooseColour(data, window.get(), button, chosen), asked);
         QCOMPARE(storedColours(data, QStringLiteral("CASHIER")), qMakePair(text, bar));
+        QCOMPARE(storedColours(data, QStringLiteral("BAKER")), qMakePair(65535, 0x800000));
         const QPalette shown = sample(window.get());
         QCOMPARE(shown.color(QPalette::WindowText), TimeGridModel::toColor(text));
         QCOMPARE(shown.color(QPalette::Window), TimeGridModel::toColor(bar));
     }
 
+    // Each question offers the selected position's present colour, also after an earlier choice.
+    void laterChoicesStartFromTheStoredColours()
+    {
+        DataFolder data;
+        addBakerAndCashier(data);
+        auto window = openOn<frmJobSetup>(data);
+        QCOMPARE(chooseColour(data, window.get(), "cmdEditBackColor", 65535), QStringLiteral("Background Color: 255"));
+        QCOMPARE(chooseColour(data, window.get(), "cmdEditBackColor", std::nullopt), QStringLiteral("Background Color: 65535"));
+        clickRow(list(window.get()), 1);
+        QCOMPARE(current(window.get()), position(QStringLiteral("CASHIER"), 0xFF0000, 65280));
+        QCOMPARE(chooseColour(data, window.get(), "cmdTextColor", 0), QStringLiteral("Text Color: 16711680"));
+        clickRow(list(window.get()), 0);
+        QCOMPARE(current(window.get()), position(QStringLiteral("BAKER"), 0, 65535));
+        QCOMPARE(storedColours(data, QStringLiteral("BAKER")), qMakePair(0, 65535));
+        QCOMPARE(storedColours(data, QStringLiteral("CASHIER")), qMakePair(0, 65280));
+    }
+
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("shownAfter");
+        const QString baker = position(QStringLiteral("BAKER"), 0, 255);
+        const QString cashier = position(QStringLiteral("CASHIER"), 0xFF0000, 65280);
+        QTest::newRow("first") << "BAKER" << baker << QStringList{"CASHIER"} << cashier;
+        QTest::newRow("last") << "CASHIER" << cashier << QStringList{"BAKER"} << baker;
+    }
     void deleteAsksFirst()
     {
-        DataFolder data;
-        data.info->JobInfoAdd(QStringLiteral("BAKER"), 0, 255);
-        data.info->JobInfoAdd(QStringLiteral("CASHIER"), 0, 255);
-        // Employee 7 holding BAKER is what makes the warning count "1 employee".
-        data.info->JobEmpAvalReplace(7, {QStringLiteral("BAKER")});
-        auto window = openOn<frmJobSetup>(data);
-        // The No round must leave both rows and the selection on BAKER. The Yes round then asks
-        // the same question and removes only BAKER.
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, others);
+        QFETCH(QString, shownAfter);
+        DataFolder data;
+        addBakerAndCashier(data);
+        // Employee 7 holding the position is what makes the warning count "1 employee".
+        data.info->JobEmpAvalReplace(7, {name});
+        auto window = openOn<frmJobSetup>(data);
+        clickRow(list(window.get()), rowOf(list(window.get()), name));
+        // The No round must leave both rows and the selection. The Yes round then asks the same
+        // question, removes only the selected position and shows the one that is left.
         for (bool yes : {false, true}) {
             data.prompt.queueYesNo(yes);
             click(window.get(), "cmdDelete");
-            QCOMPARE(lastShown(data.prompt), QStringLiteral("Delete Position: Delete the position BAKER? 1 employee who "
+            QCOMPARE(lastShown(data.prompt), QStringLiteral("Delete Position: Delete the position %1? 1 employee who "
                                                             "holds it can then no longer be scheduled for it. Shifts "
-                                                            "already scheduled stay."));
+                                                            "already scheduled stay.").arg(name));
             // The question is put with true as the answer it offers.
             QCOMPARE(data.prompt.shown().last().offered, QVariant(true));
-            const QStringList left = yes ? QStringList{"CASHIER"} : QStringList{"BAKER", "CASHIER"};
+            const QStringList left = yes ? others : QStringList{"BAKER", "CASHIER"};
             QCOMPARE(data.reloaded()->JobNamesGetAll(), left);
             QCOMPARE(texts(list(window.get())), left);
+            QCOMPARE(current(window.get()), yes ? shownAfter : shown);
         }
+    }
+
+    // Positions added or deleted through the same data, as another window would do it.
+    void changesMadeElsewhereAreFollowed()
+    {
+        DataFolder data;
+        data.info->JobInfoAdd(QStringLiteral("BAKER"), 0, 255);
+        auto window = openOn<frmJobSetup>(data);
+        data.info->JobInfoAdd(QStringLiteral("CASHIER"), 0xFF0000, 65280);
+        QTest::qWait(10);
+        const QStringList both{"BAKER", "CASHIER"};
+        QCOMPARE(texts(list(window.get())), both);
+        QCOMPARE(current(window.get()), position(QStringLiteral("BAKER"), 0, 255));
+        // The selected position goes, so the first of the others takes its place.
+        data.info->JobDelete(QStringLiteral("BAKER"));
+        QTest::qWait(10);
+        QCOMPARE(texts(list(window.get())), QStringList{"CASHIER"});
+        QCOMPARE(data.reloaded()->JobNamesGetAll(), QStringList{"CASHIER"});
+        QCOMPARE(current(window.get()), position(QStringLiteral("CASHIER"), 0xFF0000, 65280));
     }
 };
 
